The resize tests for the text-box note leave gaps. Dragging a corner or an edge middle is exercised for only some of the eight grips. The right-edge drag checks the box child and the memo but not the note's own two points. The Shift drag assumes the pressed corner stays put without checking it, and setting the second point directly is untested. A grip wired to the wrong coordinate could therefore go unnoticed. Please cover a plain drag of each remaining grip and close those three gaps, keeping the existing checks as they are.

A note is stored as two points, and its box child is drawn as four vertices derived from them. Each grip must therefore change the right coordinates: a corner grip changes one x and one y, and an edge grip changes a single x or y. The corner test that ends just before the Shift test expects the points (0, 200) and (1100, -50), so it pins a grip that belongs entirely to point 1. The mixed corners are easier to get wrong, because they take x from one point and y from the other. The resize tests do not drag those two corners yet.

Take the corner at (1000, 200), grip 3, and step it by (100, 50). The correct result is the points (0, 250) and (1100, 0), since this corner shares its y with point 0 and its x with point 1. If the code changed the y of point 1 instead, the points would be (0, 200) and (1100, 50). The present resize checks would accept that, because none of them drags this corner. The new case expects the first pair and fails on the second.

I use a parameter table for the grips that have no successful plain drag so far: 0, 1, 3, 4, 5 and 7. Grips 2 and 6 already have tests of their own, and repeating them would add nothing. Six separate tests would repeat the same three calls, while a loop in one test would carry state from one drag to the next unless it rebuilt the note. With a table, each grip gets a fresh fixture and a readable name when it fails. It also follows the struct, PrintTo and INSTANTIATE_TEST_SUITE_P style that this test code uses elsewhere.

Each case checks both the note's points and the box child's vertices. The box order is point 0, then (x0, y1), then point 1, then (x1, y0), which is the order the right-edge test already expects. The test can therefore build the four vertices from the two expected points, and the table does not have to spell them out. Checking both matters because the points and the child are separate data, and one could be updated without the other.

All the steps go outward, so the box never flattens or turns over. The edge cases move along one axis only. I do not want to state what an edge grip does with a sideways component, because that is a separate question and the current expectations do not settle it. For the left edge, a step of (-500, 0) from (0, 100) should give (-500, 200) and (1000, 0). For the bottom edge, a step of (0, -100) from (500, 0) should give (0, 200) and (1000, -100). I leave the memo out of these cases, because its margin probably depends on the box size and the right-edge test already checks that it follows.

That right-edge test expects the box at x = 1500 and the memo's far corner at (1490, 10), but it does not look at the note's points. I add the expectation that they are (0, 200) and (1500, 0). Without it, a box child that moves while the note keeps its old points would pass.

The Shift test computes the height as 200 - y and takes x as the width. Both are right only if point 0 is still at (0, 200). If point 0 had moved, the proportion check would be measuring something other than the box. Reading point 0 back after the NEAR check makes that assumption explicit, and the existing width and height checks stay as they are.

The SetPoint test moves index 0 and sees index 2 refused, but it skips index 1. Starting from (-100, 300) and (1000, 0), setting index 1 to (1200, -100) should return 1 and give the box (-100, 300), (-100, -100), (1200, -100), (1200, 300). I place this before the refused call and read the points after it. One comparison then confirms both that index 1 was stored and that the refusal changed nothing.

@@ -315,6 +315,7 @@
     m_note.MoveVertex(500, 0, 6, 1000, 100, 0);
     EXPECT_EQ(VerticesOf(*Children()[0]),
               (std::vector<POINT>{{0, 200}, {0, 0}, {1500, 0}, {1500, 200}}));
+    EXPECT_EQ(VerticesOf(m_note), (std::vector<POINT>{{0, 200}, {1500, 0}}));
     const CRukEntity& memo = *Children()[1];
     EXPECT_EQ((POINT{memo.m_x2, memo.m_y2}), (POINT{1490, 10}));
 }
@@ -326,6 +327,43 @@
     // Only point 1 moves; point 0 stays at (0, 200).
     EXPECT_EQ(VerticesOf(m_note), (std::vector<POINT>{{0, 200}, {1100, -50}}));
 }
+
+struct GripCase {
+    const char* name;
+    int grip;
+    POINT at;
+    POINT step;
+    POINT p0;
+    POINT p1;
+};
+
+void PrintTo(const GripCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class NoteGripDrag : public NoteFixture, public ::testing::WithParamInterface<GripCase> {};
+
+// The box runs from (0, 200) to (1000, 0); the grip at `at` is dragged outward by `step`.
+TEST_P(NoteGripDrag, MovesOnlyTheEdgesItTouches) {
+    const GripCase& c = GetParam();
+    Finish("ABCD", {0, 200}, {1000, 0});
+    m_note.MoveVertex(c.step.x, c.step.y, c.grip, c.at.x, c.at.y, 0);
+    EXPECT_EQ(VerticesOf(m_note), (std::vector<POINT>{c.p0, c.p1}));
+    EXPECT_EQ(VerticesOf(*Children()[0]),
+              (std::vector<POINT>{c.p0, {c.p0.x, c.p1.y}, c.p1, {c.p1.x, c.p0.y}}));
+}
+
+// Grips 2 and 6 have tests of their own above.
+INSTANTIATE_TEST_SUITE_P(
+    Grips, NoteGripDrag,
+    ::testing::Values(
+        GripCase{"TopLeft", 0, {0, 200}, {-100, 50}, {-100, 250}, {1000, 0}},
+        GripCase{"BottomLeft", 1, {0, 0}, {-100, -50}, {-100, 200}, {1000, -50}},
+        GripCase{"TopRight", 3, {1000, 200}, {100, 50}, {0, 250}, {1100, 0}},
+        GripCase{"LeftEdge", 4, {0, 100}, {-500, 0}, {-500, 200}, {1000, 0}},
+        GripCase{"BottomEdge", 5, {500, 0}, {0, -100}, {0, 200}, {1000, -100}},
+        GripCase{"TopEdge", 7, {500, 200}, {0, 100}, {0, 300}, {1000, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NoteFixture, ShiftCornerDragKeepsTheProportions) {
     Finish("ABCD", {0, 200}, {1000, 0});
@@ -341,6 +379,9 @@
     EXPECT_EQ(width, 2000);
     // The box keeps its 5 : 1 shape (to the unit the rounding leaves).
     EXPECT_NEAR(height, width / 5, 1);
+    // Width and height are measured from the pressed corner, which must not have moved.
+    ASSERT_EQ(m_note.GetPoint(&x, &y, 0), 1);
+    EXPECT_EQ((POINT{x, y}), (POINT{0, 200}));
 }
 
 TEST_F(NoteFixture, CornerEditSetsTheBoxAndThePoints) {
@@ -351,7 +392,12 @@
     EXPECT_EQ(VerticesOf(*Children()[0]),
               (std::vector<POINT>{{-100, 300}, {-100, 0}, {1000, 0}, {1000, 300}}));
     EXPECT_EQ(VerticesOf(m_note), (std::vector<POINT>{{-100, 300}, {1000, 0}}));
+    // Index 1 moves the opposite corner the same way.
+    EXPECT_EQ(m_note.SetPoint(1200, -100, 1), 1);
+    EXPECT_EQ(VerticesOf(*Children()[0]),
+              (std::vector<POINT>{{-100, 300}, {-100, -100}, {1200, -100}, {1200, 300}}));
     EXPECT_EQ(m_note.SetPoint(0, 0, 2), 0);
+    EXPECT_EQ(VerticesOf(m_note), (std::vector<POINT>{{-100, 300}, {1200, -100}}));
 }
 
 TEST_F(NoteFixture, GripsAreTheCornersThenTheEdgeMiddles) {
